Static initialisers that continue after a saved state is loaded cannot be stopped by anyone. A release or a new opening from another thread does not wait for them and takes the machine down while they still run.

They should behave like the initialisers of an opening: a caller that needs the machine stops them, and stopped initialisers never count as done. While they continue, the run state should say that they are running.

A program that is released or replaced after a load must also not have its main started by the later resume.

ResumeAfterLoad has a case for a record that was saved while static initialisers were running. In the present lines it sets m_nState to STATE_MODULE_LOADED and then calls pMain->Run() in a loop on the calling thread, until the run state is RUN_FINISHED or Run returns an error. Nothing around that loop takes the machine lock, and nothing tells other callers that initialisers are running.

An opening treats the same kind of work differently. OpenLocked stores m_pMainThread in m_pInitializing under m_mutexInitializing, calls StaticInitialize, and clears the pointer afterwards under the same mutex. LockMachine reads that pointer while it waits: it sets the thread's run state to RUN_FINISHED and marks m_bInitializingStopped. That is how a reset gets past a program whose initialisers do not end. The resume path takes no part in this arrangement.

As an example, take a record saved in STATE_STATIC_INITIALIZING whose initialisers loop for ever, and a second thread that calls ReleaseVM during the resume. Under the present lines the lock is free, so the second thread gets it at once. StopAndWait then reaches Shutdown while the first thread is still inside pMain->Run(). The release has neither stopped the initialisers nor waited for them.

With the new lines the resume holds the machine lock, and m_pInitializing names the main thread. The second thread waits in LockMachine, which sets RUN_FINISHED. The loop sees that state and ends, m_nState becomes STATE_MODULE_LOADED, and the lock is given back when ResumeAfterLoad returns. Only then does the release shut the machine down.

Holding the lock alone would not be enough, and would even make things worse: the release would wait for ever for initialisers that nobody can stop. The lock and the published thread have to come together. Since the opening already has the right sequence, I move it into one helper, ChildRunInitializers, which takes the function that does the work. The opening passes StaticInitialize, and the resume passes its loop.

The helper is a free function template in the unnamed namespace that receives the mutex, the pointer and the stop mark by reference. A private member function would read a little better, but it would need a declaration in the header, and nothing outside this file has to know about the helper. The members are still accessed only from member functions, which hand over the references.

The stop mark matters for the result. A stopped thread has the run state RUN_FINISHED, exactly like one that ended by itself, and REG_ACC may happen to hold 0. The present loop would take that for success and raise the state to STATE_STATIC_INITIALIZED. The helper turns a result of 0 into 1 when m_bInitializingStopped is set, so a program that was cut short stays in STATE_MODULE_LOADED. For OpenLocked this is the same rule as today: 0 becomes 1 after a stop, and other codes pass through.

The value of m_nState during the loop also needs attention. Today it is STATE_MODULE_LOADED while the initialisers continue, which is wrong as a description. It probably also harms a save made at that moment, because the record would then say that there is nothing to continue. The new lines set STATE_STATIC_INITIALIZING first and choose between STATE_STATIC_INITIALIZED and STATE_MODULE_LOADED at the end. The final values for an undisturbed run are therefore the same as now.

The second problem is m_nLoadedRunState. It is written after the load, and ResumeAfterLoad switches on it later. Suppose the loaded value is STATE_STATIC_INITIALIZED and another thread releases the program in between. Under the present lines StopAndWait leaves the value alone, so the resume still enters the case in which a main that had not begun is started, although its program is gone. If a new program was opened instead, the start would go to that one. With the new lines StopAndWait sets STATE_NEW right after Shutdown, and the switch does not enter that case.

StopAndWait is a better place for this than ReleaseVM, because it is the step that actually takes the program down, so whatever goes through it forgets the loaded value. It expects the machine lock to be held, so the value has to be read under that lock too. This is one more reason for ResumeAfterLoad to take the lock before its switch.

Clearing there affects the order in LoadRecord. An opening takes down the previous program first, so the loaded run state must be stored after the opening. At present it is stored only after the machine's state has been read, so a release during that read would have its clearing overwritten. I store it directly after OpenLocked, under the same lock, and any later release then wins. LoadRecord therefore calls OpenLocked instead of Open, because the mutex cannot be taken twice by one thread. The value is still kept when reading the state fails, as it is now, and a record without a program still returns 1 when its run state is past STATE_INITIALIZED.

I considered holding the machine lock over the whole of LoadRecord and ResumeAfterLoad, but I decide against it. Both lock the host thread, which according to its declaration takes a global mutex, and a thread that holds this mutex may be waiting for the machine. Taking the machine lock only after UnlockHostThread in the resume, and giving it back before LockHostThread in the load, adds no new nesting of the two. Reading m_pMainThread after the lock is taken also means that the resume sees the thread as the last release left it.

One effect on other callers remains. ResumeAfterLoad is now itself a caller that waits for the machine, so if another thread is opening a program at that moment, its initialisers are stopped and that opening fails. The other users of LockMachine already behave this way, and an opening in the middle of a resume is a conflict in any case. The return value of ResumeAfterLoad does not depend on how the initialisers end: a stop shows in the state and not as a failed resume.

Tests should pin down three things. A record saved in STATE_STATIC_INITIALIZING with endless initialisers is resumed on one thread while another calls ReleaseVM, and both calls must return. The same record with initialisers that end with 0 in REG_ACC must reach STATE_STATIC_INITIALIZED. Finally, an object loaded from a record with a main still to run, then released, then resumed, must not signal its end event, so WaitForExit with a time-out of 0 gives SWAIT_TIMEOUT.

@@ -52,6 +52,26 @@
     return strFolder;
 }
 
+// Runs static initialisers so that LockMachine can stop them for another caller: pInitializing
+// names their thread while run() works, and bStopped tells afterwards whether they were stopped.
+// Both are guarded by the mutex. Returns the result of run(), or 1 for a 0 of stopped
+// initialisers, since those did not initialise the program, whatever they left in r0.
+template <class Function>
+int ChildRunInitializers(std::mutex& mutex, VMThread*& pInitializing, bool& bStopped,
+                         VMThread* pThread, Function run) {
+    {
+        // The stop mark is cleared in the same step, so a stop of earlier initialisers does not
+        // fail these.
+        std::lock_guard<std::mutex> initializing(mutex);
+        pInitializing = pThread;
+        bStopped = false;
+    }
+    const int nResult = run();
+    std::lock_guard<std::mutex> initializing(mutex);
+    pInitializing = nullptr;
+    return bStopped && nResult == 0 ? 1 : nResult;
+}
+
 // Null for a null thread and for one that is not a ContextShell, so callers need a single test
 // before they touch registers or the run state.
 VCSMirel2Processor::ContextShell* ChildShellOf(VMThread* pThread) {
@@ -78,9 +98,9 @@
             // An opening whose initialisers do not end would keep the lock
             // for ever: they are stopped (the opening then fails).
             std::lock_guard<std::mutex> initializing(m_mutexInitializing);
-            // m_pInitializing is non-null only while StaticInitialize runs. OpenLocked clears it
-            // under this same mutex, so the run state is never set through it once the
-            // initialisers are over.
+            // m_pInitializing is non-null only while initialisers run, those of an opening or
+            // those that ResumeAfterLoad continues. ChildRunInitializers clears it under this
+            // same mutex, so the run state is never set through it once they are over.
             if (VCSMirel2Processor::ContextShell* pShell = ChildShellOf(m_pInitializing)) {
                 pShell->SetRunState(VCSMirel2Processor::RUN_FINISHED);
                 m_bInitializingStopped = true;
@@ -124,6 +144,9 @@
     }
     // The child's other threads, its heaps and modules.
     Shutdown();
+    // A run state that a load left here belongs to the program that is gone now: ResumeAfterLoad
+    // must not start a main for it.
+    m_nLoadedRunState = STATE_NEW;
     // Lowered only after Shutdown, when no procedure is left to read it; the next program could
     // not run its main otherwise.
     m_bStopping.store(false, std::memory_order_seq_cst);
@@ -150,8 +173,8 @@
     m_evEnd.ResetSignal();
 }
 
-// Loads the program and runs its initialisers but does not start main. LoadRecord needs this form,
-// as the saved state decides later how main goes on.
+// Loads the program and runs its initialisers but does not start main. LoadRecord opens in the same
+// way through OpenLocked, as the saved state decides later how main goes on.
 int Mirel2VMObject::Open(const char16_t* pwszPath, int32_t nMode) {
     std::unique_lock<std::mutex> lock = LockMachine();
     return OpenLocked(pwszPath, nMode);
@@ -217,23 +240,9 @@
     if (nResult != 0) {
         return nResult;
     }
-    {
-        // Makes the main thread known to LockMachine before the initialisers start. The stop mark
-        // is cleared in the same step, so a stop of an earlier opening does not fail this one.
-        std::lock_guard<std::mutex> initializing(m_mutexInitializing);
-        m_pInitializing = m_pMainThread;
-        m_bInitializingStopped = false;
-    }
-    nResult = StaticInitialize();
-    {
-        // Initialisers cut short by another caller did not initialise the
-        // program, whatever they left in r0.
-        std::lock_guard<std::mutex> initializing(m_mutexInitializing);
-        m_pInitializing = nullptr;
-        if (m_bInitializingStopped && nResult == 0) {
-            nResult = 1;
-        }
-    }
+    // Another caller that waits for the machine may stop the initialisers; the opening then fails.
+    nResult = ChildRunInitializers(m_mutexInitializing, m_pInitializing, m_bInitializingStopped,
+                                   m_pMainThread, [this] { return StaticInitialize(); });
     if (nResult != 0) {
         return nResult;
     }
@@ -411,23 +420,27 @@
         return 1;
     }
     ReleaseVM();
-    // The program is opened afresh, its initialisers included, so that its modules are present
-    // when the saved state is read into the machine.
-    if (nSignedMode != MODE_NONE) {
-        const int nOpened = Open(units.data(), nSignedMode);
-        if (nOpened != 0) {
-            return nOpened;
-        }
-    } else if (nRunState > STATE_INITIALIZED) {
-        return 1;  // a run state without a program
+    {
+        std::unique_lock<std::mutex> lock = LockMachine();
+        // The program is opened afresh, its initialisers included, so that its modules are present
+        // when the saved state is read into the machine.
+        if (nSignedMode != MODE_NONE) {
+            const int nOpened = OpenLocked(units.data(), nSignedMode);
+            if (nOpened != 0) {
+                return nOpened;
+            }
+        } else if (nRunState > STATE_INITIALIZED) {
+            return 1;  // a run state without a program
+        }
+        // Kept for ResumeAfterLoad, which runs later and chooses from it how main continues. It is
+        // stored under the lock of the opening, so that any later release clears it.
+        m_nLoadedRunState = nRunState;
     }
     VMThread* pHost = LockHostThread();
     Context* pUse = pHost != nullptr ? pHost->GetThreadContext() : nullptr;
     const int nResult = bFull ? StandardVM::LoadFullState(pFile, this, pUse)
                               : StandardVM::LoadState(pFile, this, pUse);
     UnlockHostThread(pHost);
-    // Kept for ResumeAfterLoad, which runs later and chooses from it how main continues.
-    m_nLoadedRunState = nRunState;
     return nResult;
 }
 
@@ -457,26 +470,33 @@
     if (nResult != 0) {
         return nResult;
     }
+    // Taken only after the host thread is given back, so the two locks are not nested here. Under
+    // it no release or opening comes between the choice below and the start of main.
+    std::unique_lock<std::mutex> lock = LockMachine();
     VCSMirel2Processor::ContextShell* pMain = ChildShellOf(m_pMainThread);
     switch (m_nLoadedRunState) {
         case STATE_STATIC_INITIALIZING: {
-            // The initialisers continue where they stood.
-            m_nState = STATE_MODULE_LOADED;
-            bool bDone = false;
-            // Runs on the calling thread, not on a procedure thread. The state rises to
-            // STATE_STATIC_INITIALIZED only when the initialisers finished with 0 in REG_ACC.
-            while (pMain != nullptr) {
-                if (pMain->GetRunState() == VCSMirel2Processor::RUN_FINISHED) {
-                    bDone = true;
-                    break;
+            // The initialisers continue where they stood, and the state says so meanwhile.
+            m_nState = STATE_STATIC_INITIALIZING;
+            // Runs on the calling thread, not on a procedure thread. A caller that waits for the
+            // machine stops the initialisers as it stops those of an opening.
+            const auto runToEnd = [pMain] {
+                while (pMain != nullptr) {
+                    if (pMain->GetRunState() == VCSMirel2Processor::RUN_FINISHED) {
+                        return pMain->regs[VCSMirel2Processor::REG_ACC] == 0 ? 0 : 1;
+                    }
+                    if (pMain->Run() != nullptr) {
+                        break;
+                    }
                 }
-                if (pMain->Run() != nullptr) {
-                    break;
-                }
-            }
-            if (bDone && pMain->regs[VCSMirel2Processor::REG_ACC] == 0) {
-                m_nState = STATE_STATIC_INITIALIZED;
-            }
+                return 1;
+            };
+            const int nInitialized =
+                ChildRunInitializers(m_mutexInitializing, m_pInitializing, m_bInitializingStopped,
+                                     m_pMainThread, runToEnd);
+            // The state rises only when the initialisers finished with 0 in REG_ACC and were not
+            // stopped.
+            m_nState = nInitialized == 0 ? STATE_STATIC_INITIALIZED : STATE_MODULE_LOADED;
             break;
         }
         case STATE_STATIC_INITIALIZED:
